Report values that arrive as text such as "05/03/2026 14:30" or "05/03/2026 14:30:15" are not recognised as dates, although reports write dates with a time in exactly that form. Date formats and date comparisons should treat such text as the moment it states, with its time kept. A text with an impossible date or time should still not count as a date.

dateTimeOf handles a string by trying a fixed series of forms: ISO, then "yyyy-MM-dd HH:mm:ss", then a bare date in ISO or dd/MM/yyyy taken at midnight. The pt-BR notation is therefore covered only without a time. By its header, plainText writes a date-time as dd/MM/yyyy with the time when it is not midnight, and the named format "datetime" is pt-BR too. So the report module writes a notation that its own reader does not take back.

With "05/03/2026 14:30", the ISO attempt and the "yyyy-MM-dd HH:mm:ss" attempt both fail, because the text starts with the day. What remains is the bare date attempt, which has no place for a time, so the result is most likely an invalid QDateTime. With the new step the same text gives 5 March 2026 at 14:30, and "05/03/2026 14:30:15" gives 14:30:15 on that day. ValueFormat::format should then be able to apply a date pattern to such text. The report data code also calls dateTimeOf on both sides of a comparison, so filters or ordering over such text probably change as well, which is the intended effect.

I could pass more pattern strings to QDateTime::fromString, as the SQL form does. I prefer to split the text at the first space and give the left part to parseDateBR. That function already defines what a pt-BR date is, including "d/M/yyyy" and the refusal of "31/02/2026", so a date followed by a time obeys the same rules as a bare one. A whole-text pattern with dd and MM would restate those rules and could drift from them. The time part is read by QTime::fromString, first with seconds and then without. The helper belongs in the anonymous namespace, since only dateTimeOf needs it and the header can stay as it is.

The new attempt comes after the two existing date-time forms and before the bare date. Text that ISO or the SQL form already reads therefore keeps its result, and "05/03/2026" has no space, so the helper returns an invalid QDateTime and the midnight reading still applies. Both parts must be valid: "31/02/2026 10:00" and "05/03/2026 25:00" yield nothing from the helper. I do not want to fall back to midnight when only the time is bad, because that would silently invent a moment the text does not state. Extra spaces between date and time are harmless, since the time part is trimmed.

A test should pin both time forms through dateTimeOf, one single-digit date such as "5/3/2026 14:30", and the two impossible texts above. It should also check that "05/03/2026" still means midnight. One case through format with "date" is useful too: "05/03/2026 14:30" should come out as "05/03/2026". The comment listing the accepted forms has to name the new one.

@@ -145,6 +145,26 @@
 
 namespace {
 
+// Reads "05/03/2026 14:30:15" or "05/03/2026 14:30", the pt-BR notation in which reports write a
+// date with its time. The date part follows the rules of parseDateBR. Any other text, a bare date
+// included, gives an invalid QDateTime.
+QDateTime parseDateTimeBR(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return QDateTime();
+    const QDate date = parseDateBR(text.left(space));
+    // Trimmed, so more than one space may stand between the date and the time.
+    const QString clock = text.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(clock, u"HH:mm:ss"_s);
+    if (!time.isValid())
+        time = QTime::fromString(clock, u"HH:mm"_s);
+    // A valid date with an impossible time is refused as a whole, not taken at midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 // "1234.56" split into its digits before and after the point.
 std::pair<QString, QString> splitDigits(const QString &fixed)
 {
@@ -283,11 +303,13 @@
     case QMetaType::QDateTime: return value.toDateTime();
     case QMetaType::QString: {
         const QString t = value.toString().trimmed();
-        // Tries ISO first, then the space-separated SQL form, then a bare date in ISO or
-        // dd/MM/yyyy taken at midnight.
+        // Tries ISO first, then the space-separated SQL form, then dd/MM/yyyy followed by a
+        // time, then a bare date in ISO or dd/MM/yyyy taken at midnight.
         QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
         if (!dt.isValid())
             dt = QDateTime::fromString(t, u"yyyy-MM-dd HH:mm:ss"_s);
+        if (!dt.isValid())
+            dt = parseDateTimeBR(t);
         if (!dt.isValid()) {
             QDate d = QDate::fromString(t, Qt::ISODate);
             if (!d.isValid())
